unpack_bench exits with status 0 and leaves an empty output when its input holds no readable FITS unit. It also exits with 0 when an unreadable header or a short tail cuts the copy off, so a timing run can count a damaged file as unpacked. Such input should fail with a message. Zero or blank fill after the last unit stays acceptable. Messages about damage after the start should give the byte offset, including the one for a unit that runs past the file. Naming the input as the output should be refused before the input is truncated. A failed run should not leave a partial regular output file behind.

The program has two ways of leaving its copy loop without an error, and neither is remembered afterwards. The loop condition `at + kBlock <= size` ends it when fewer than 2880 bytes remain, and the `break` ends it when `ft_headinit` gives nothing usable. The code after the loop writes a held primary if there is one, closes the output and goes on to finish normally. Damaged input and clean input therefore look the same to whoever started the process.

The simplest example is a text file of 100 bytes. At present `at` is 0, the condition compares 2880 with 100, and the loop body never runs. No primary is pending, so nothing is written, `close` succeeds and the exit status is 0 beside an output of 0 bytes. With the change, `at` is still 0 after the loop, so the program prints `unpack_bench: not a FITS file: ` followed by the input path, and it returns 1.

The second example is a file whose readable units end at byte 8640, with 1000 bytes of other text after them, so `size` is 9640. At present the condition compares 11520 with 9640, the loop ends, and the 1000 bytes vanish without a word. With the change the message is `unpack_bench: an incomplete block after the last unit: byte 8640` and the status is 1. If a whole block or more remains there, the loop must have ended at the `break`, and the message says `an unreadable header` with the same kind of offset.

This matters because the program is timed as a whole process against `funpack`. A run that stops early is also a fast run, so a damaged input can make the library look better than it is. The exit status is the natural signal for a timing script, and today it says that all is well.

I do not want to reject every leftover byte, though. Files sometimes carry zero or blank padding after their last unit, and such padding holds nothing that is lost by leaving it out. `only_fill` therefore accepts a remainder made up of zero bytes and blanks, and those files keep finishing with status 0. The remainder starts at `at`, because `at` only moves past a unit once that unit has been handled.

The check belongs after the loop rather than at the `break`. The short tail never reaches the loop body, so a test at the `break` would need a twin for that case. After the loop, `at` and `size` describe both situations, and comparing `size - at` with `kBlock` is enough to choose the right text. The test of `at == 0` comes first, so a file of nothing but zeros is also refused as long as `ft_headinit` finds no header in it, which is probably so.

The message for a unit that runs past the file has no detail at the moment, since it passes `nullptr`. It reports the same sort of damage as the new messages, so it should also say where. `fail_at` formats the offset and hands it to `fail`, which already puts a colon before any detail it gets. The text before the colon stays as it is. The offset is that of the unit's header, because `at` has not moved yet when the size is compared.

Using one file as both input and output is a different kind of invalid input, with a worse result. The input is mapped first, and then the output is opened with `O_TRUNC`, which cuts that same file to length 0. The first read through the mapping then most likely ends the process with a bus error, and the input is lost in any case. The refusal has to come before `open`, because afterwards there is nothing left to save.

Comparing the two path strings would miss `./a.fz` against `a.fz`, and it would miss links. `names_file` calls `stat` on the output path and compares device and inode numbers with those that `fstat` already put in `st`. A hard link or a symbolic link to the input is therefore recognised as well. If `stat` fails, usually because the output does not exist yet, the path is taken as different and `open` reports any real trouble.

Once more runs end in failure, the half-written output becomes a concern of its own. A later step that only looks for `out.fits` would find a file that may even begin with valid units. Removing it at each failing return is possible, but the return for a failed write of the held primary and the one for a failed `close` are only two of them, and others probably sit inside the loop. A small object whose destructor removes the file covers every return after the output is created, including any that someone adds later.

`PartialOutput` calls `unlink` only when `lstat` says that the path itself is a regular file. Writing to `/dev/null` is a likely choice for a timing run, and a failed run with enough rights must not delete the device. A symbolic link also stays in place, together with whatever its target has received by then, which is why I promise removal for regular files only. `keep` is called after `close` succeeds, so a failed `close` still counts as an incomplete output. An older file at that path loses nothing extra, since `O_TRUNC` has already emptied it.

The cost to the measurement is negligible. A sound file gets one more `stat` call and a scan of the bytes after its last unit, normally none at all. The comments at the loop have to change too, because they say that the tail and everything after an unreadable header are simply left out. One thing still has to be checked: whether any file used for timing has other content after its last unit, since it would now fail.

Tests should pin down the exit status and the output path together. A 100-byte text file must give 1 and leave no output, and so must a valid file followed by 1000 non-blank bytes, with the offset in the message. The same valid file followed by 2880 zero bytes must give 0 and the same output as without them. Passing one path twice must give 1 and leave the input byte for byte as it was, and a failing run into `/dev/null` must leave the device there.

@@ -2,6 +2,11 @@
 // by the library into a plain file, the other units copied, as funpack does (an
 // empty primary followed by a compressed primary image becomes that image).  Timed
 // as a whole process against `funpack -O out.fits in.fz`.
+//
+// Exit status 0 means that the whole input was unpacked.  Input that is not FITS, or
+// that holds anything but zero or blank fill after its last readable unit, gives a
+// message and status 1, and so does an output that is the input file itself.  A
+// failed run removes the regular file it was writing.
 #include "fits.h"
 
 #include <fcntl.h>
@@ -51,6 +56,51 @@
     return 1;
 }
 
+// fail with the place in the input file as the detail.
+int fail_at(const char *what, int64_t offset)
+{
+    char where[48];
+    std::snprintf(where, sizeof where, "byte %lld", static_cast<long long>(offset));
+    return fail(what, where);
+}
+
+// True when path leads to the file that st describes, by any name or link. A path that
+// cannot be examined, such as one that does not exist yet, counts as another file.
+bool names_file(const char *path, const struct stat &st)
+{
+    struct stat other;
+    return stat(path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// True when the n bytes from p on are zeros and blanks only; also true for n 0.
+bool only_fill(const unsigned char *p, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        if (p[i] != 0 && p[i] != ' ') return false;
+    return true;
+}
+
+// The output file while it is incomplete: unless keep() was called, it is removed when
+// this object goes out of scope, so every failing return of main cleans up.
+class PartialOutput {
+public:
+    explicit PartialOutput(const char *path) : path_(path) {}
+    PartialOutput(const PartialOutput &) = delete;
+    PartialOutput &operator=(const PartialOutput &) = delete;
+
+    ~PartialOutput()
+    {
+        // Only a regular file is removed: a device such as /dev/null, or a link, stays.
+        struct stat st;
+        if (path_ && lstat(path_, &st) == 0 && S_ISREG(st.st_mode)) unlink(path_);
+    }
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_;  // null once the output is complete
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +113,11 @@
     // An empty file is never mapped and is treated as a failed map.
     void *map = size > 0 ? mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, in, 0) : MAP_FAILED;
     if (map == MAP_FAILED) return fail("cannot map", argv[1]);
+    // Checked before the output is opened, because O_TRUNC would empty the mapped input.
+    if (names_file(argv[2], st)) return fail("the output is the input file", argv[2]);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return fail("cannot create", argv[2]);
+    PartialOutput output(argv[2]);
 
     auto *p = static_cast<unsigned char *>(map);
     std::vector<unsigned char> image;
@@ -73,10 +126,12 @@
     int written = 0;  // units written
     bool pending_primary = false;  // an empty primary held back
     FITSHead held = nullptr;
-    // Units are read while at least one whole block remains; a shorter tail is not copied.
+    // Units are read while at least one whole block remains; a shorter tail is not copied
+    // but checked after the loop.
     while (at + kBlock <= size) {
         FITSHead h = ft_headinit(p + at, size - at);
-        // The first header that cannot be parsed ends the copy; anything after it is left out.
+        // The first header that cannot be parsed ends the copy, with at left on it; whether
+        // that is an error is decided after the loop.
         if (!h || !h->basic || h->ncard < 1) {
             ft_headfree(h, 0);
             break;
@@ -85,7 +140,7 @@
         const int64_t data_bytes = h->basic->databloks * kBlock;
         // Checks that the unit's data lies inside the mapped file before any of it is read or
         // copied.
-        if (data_bytes > size - at - header_bytes) return fail("a unit runs past the file", nullptr);
+        if (data_bytes > size - at - header_bytes) return fail_at("a unit runs past the file", at);
         const unsigned char *data = p + at + header_bytes;
         // Only an empty (NAXIS 0) first unit is held back, so that a compressed primary image
         // after it can take its place.
@@ -130,10 +185,20 @@
         at += header_bytes + data_bytes;
         ft_headfree(h, 0);
     }
+    // No unit was read at all: the file is too short or does not start with a header.
+    if (at == 0) return fail("not a FITS file", argv[1]);
+    // Fill after the last unit is left out silently; anything else means that the input is
+    // damaged and the output would lack a part of it.
+    if (!only_fill(p + at, size - at)) {
+        return fail_at(size - at < kBlock ? "an incomplete block after the last unit"
+                                          : "an unreadable header",
+                       at);
+    }
     // A primary still held here had no unit after it, so it is written on its own.
     if (pending_primary && !write_header(out, held)) return fail("cannot write", argv[2]);
     ft_headfree(held, 0);
     if (close(out) != 0) return fail("cannot close", argv[2]);
+    output.keep();
     munmap(map, size_t(size));
     close(in);
     return 0;
